Window and pointer coordinates go wrong once a window stops sitting where it was created. After a move, the outer rectangle of a captioned window is stored at the client origin, so it is off by the frame. A size change that SDL reports is not recorded, and maximising or full screen can overwrite the position that GetWindowPlacement gives as the normal one. Mouse messages sent to a capturing window keep coordinates relative to another window. These should all be right, so that saved positions do not creep and drags land correctly.

The stored rect of a window is meant to be its outer rectangle in screen coordinates. CreateWindowExA follows that: it keeps the caller's rectangle in rect and hands SDL the client area, which it gets by taking the AdjustWindowRect frame away. With a caption that frame is {-3, -26, 3, 3}, so x 100, y 50 and an outer size of 640 by 480 put the SDL window at (103, 76) with a size of 634 by 451.

The SDL_WINDOWEVENT_MOVED case breaks this rule. It writes data1 and data2 straight into rect.left and rect.top, but SDL reports the same client origin that it was given at creation. The first move therefore turns an outer rectangle into one whose corner is the client corner, while its width and height are still the outer ones. Only captioned windows suffer, because the frame is all zeros for every other style.

Suppose that same window is dragged until its client area starts at (203, 176). The present lines store {203, 176, 843, 656}. The right outer rectangle is {200, 150, 840, 630}. A program that saves the position from GetWindowRect and later creates its window there puts it 3 pixels further right and 26 further down, and this repeats after every session in which a move was reported.

Size has a similar gap. The MOVED case deliberately keeps the stored width and height, and the only window event after it in the switch is EXPOSED, so a size that SDL reports has no effect on rect there. GetClientRect asks SDL whenever there is an SDL window, so after a switch to full screen the client rectangle can be larger than the outer one. I want SDL_WINDOWEVENT_SIZE_CHANGED to update rect, because SDL sends that event for program-made and user-made size changes alike.

Tracking moves and sizes faithfully exposes a third problem. GetWindowPlacement returns rect as rcNormalPosition, although that field means the place a window goes back to. Even today a move to (0, 0) on entering full screen overwrites it. So I need a second rectangle, normalRect, which follows rect only while the window is neither minimised, maximised nor full screen.

To decide that, I read the live SDL window flags rather than the minimised and maximised members. Outside ShowWindow and GetWindowPlacement, those members change only when their own event is translated, and a move that belongs to a restore may come earlier in the same batch. The SDL flags already describe the finished state by then. The reverse case remains possible: a window manager may report the move of a maximise before SDL knows that the window is maximised. That order still has to be checked on a real desktop.

Full screen also needs care with the frame. A captioned window that SDL shows full screen has no frame around it, so subtracting 26 from a top of 0 would give -26. A small helper returns an empty frame while the SDL_WINDOW_FULLSCREEN bit is set. That bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so one test covers both kinds.

On a 1920 by 1080 desktop, take the window above at {200, 150, 840, 630} and switch it to full screen. Under the present lines a reported move to (0, 0) gives {0, 0, 640, 480} for both GetWindowRect and rcNormalPosition. With the new lines rect becomes {0, 0, 1920, 1080} once the size is reported, and rcNormalPosition remains {200, 150, 840, 630}. On a size change I ask SDL for the position as well, because leaving full screen may switch the frame back on without any separate move event.

The mouse cases have their own version of the same mistake. When capture is set, the message goes to the capturing window, but x and y are still relative to the window that SDL named in the event. Say the capturing window has its client origin at (103, 76) and another window has its own at (800, 76). A press at (10, 20) in the second window reaches the first as (10, 20), although it should be (707, 20). GetCursorPos falls back to the position of the last dispatched mouse message, so the error probably travels there too.

The remedy is to go through the screen: ClientToScreen on the window SDL named, then ScreenToClient on the receiver. When both are the same window, or SDL names a window we do not know, the point passes through unchanged, so ordinary input is unaffected. I considered dropping events from other windows during capture, but a drag relies on receiving them, so converting is the only sensible choice.

The frame arithmetic is currently written out separately in CreateWindowExA, MoveWindow, GetClientRect and ClientOrigin, and the MOVED case is wrong precisely because it lacks it. I put it into one pair of helpers, FrameOf and ClientFromOuter, and let those four use them. ClientFromOuter stops at an empty area, as GetClientRect does now, and the two SDL calls keep their minimum of 1. A captioned 640 by 480 window without an SDL window still has a client rectangle of 634 by 451.

Locking matters as well, since windowsLock exists for coordinate look-ups from another thread, and ClientOrigin reads rect for a window without an SDL window. MoveWindow currently writes rect without that lock. A single StoreRect function takes the lock, writes rect and, when asked, normalRect. The lock is recursive and StoreRect holds it only for the assignments, so it adds no new lock order.

MoveWindow always stores the requested rectangle as the normal one too, because it is an explicit request for where the window belongs. GetWindowRect answers right after the call exactly as it does today. One visible difference follows later: if the requested size is smaller than the frame, SDL gets a client area of 1 by 1, and a size event then brings rect to that real size plus the frame. I still post no WM_SIZE for a bare size change, since that would put new messages in front of window procedures that do not expect them.

Callers keep their signatures. The program compares showCmd with SW_SHOWMINIMIZED, and that value is computed as before. Tests should push a move event at a captioned window and expect the frame-corrected rectangle, then do the same for a borderless one and expect the raw position. They should also check that a size event round-trips after MoveWindow, that rcNormalPosition survives full screen, and that a captured press in a second window arrives in the capturing window's coordinates, negative values included.

@@ -35,9 +35,12 @@
   std::string title;
   DWORD style = 0;
   DWORD exStyle = 0;
-  // The SDL window is placed at the client origin, so code that talks to SDL subtracts the frame
-  // that AdjustWindowRect adds.
+  // The SDL window is placed at the client origin, so code that talks to SDL converts with
+  // ClientFromOuter, and positions SDL reports get the frame added back before they are stored.
   plat::RECT rect;  // outer rectangle in screen coordinates
+  // The last outer rectangle the window had while neither minimised, maximised nor full screen;
+  // GetWindowPlacement reports it as the place the window goes back to.
+  plat::RECT normalRect;
   bool visible = false;
   bool minimised = false;
   bool maximised = false;
@@ -121,6 +124,79 @@
 bool Exists(HWND hwnd) {
   auto& w = State().windows;
   return hwnd && std::find(w.begin(), w.end(), hwnd) != w.end();
+}
+
+// The frame a style adds around the client area, as offsets from the client edges: {-3, -26, 3, 3}
+// with a caption and all zeros without one.
+RECT FrameOf(DWORD style) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, style, FALSE);
+  return frame;
+}
+
+// The client area, in screen coordinates, of a window with this outer rectangle. An outer
+// rectangle smaller than the frame gives an empty client area rather than a negative one.
+RECT ClientFromOuter(const RECT& outer, DWORD style) {
+  const RECT frame = FrameOf(style);
+  RECT client;
+  client.left = outer.left - frame.left;
+  client.top = outer.top - frame.top;
+  client.right = std::max(client.left, outer.right - frame.right);
+  client.bottom = std::max(client.top, outer.bottom - frame.bottom);
+  return client;
+}
+
+// The frame around a window as SDL shows it now: full screen has none, whatever the style says.
+// Only for windows with an SDL window.
+RECT ShownFrame(HWND w) {
+  if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) return RECT{0, 0, 0, 0};
+  return FrameOf(w->style);
+}
+
+// Whether an SDL window is where it goes back to after being minimised, maximised or full screen.
+// SDL's own flags are asked, because a move may be translated before the event that names the
+// new state.
+bool InNormalPlace(HWND w) {
+  const Uint32 elsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(w->sdl) & elsewhere) == 0;
+}
+
+// Records the outer rectangle, and with `normal` set also as the place the window goes back to.
+void StoreRect(HWND w, const RECT& outer, bool normal) {
+  std::lock_guard<std::recursive_mutex> g(State().windowsLock);  // the cursor thread reads it
+  w->rect = outer;
+  if (normal) w->normalRect = outer;
+}
+
+// SDL reports the client origin, so the frame is added back: a captioned window reported at
+// (103, 76) has its outer corner at (100, 50). The stored width and height are kept.
+void ClientMoved(HWND w, int x, int y) {
+  const RECT frame = ShownFrame(w);
+  const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  const int left = x + frame.left, top = y + frame.top;
+  StoreRect(w, RECT{left, top, left + width, top + height}, InNormalPlace(w));
+}
+
+// The origin is read again along with the new size, since entering or leaving full screen changes
+// the frame even when the client area stays at the same origin.
+void ClientResized(HWND w, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w->sdl, &x, &y);
+  const RECT frame = ShownFrame(w);
+  StoreRect(w, RECT{x + frame.left, y + frame.top, x + width + frame.right, y + height + frame.bottom},
+            InNormalPlace(w));
+}
+
+// Turns a mouse position relative to the window SDL names into one relative to `target`. They
+// differ only under capture; a position in a window not known here is passed through.
+POINT PointInWindow(HWND target, std::uint32_t sdlWindowId, int x, int y) {
+  POINT pt{x, y};
+  HWND source = FindWindowBySDLId(sdlWindowId);
+  if (source && source != target) {
+    ClientToScreen(source, &pt);
+    ScreenToClient(target, &pt);
+  }
+  return pt;
 }
 
 // Upper-cases each byte, so "MyWnd" and "MYWND" name the same class; a null name becomes the empty
@@ -277,27 +353,27 @@
           w->maximised = false;
           Post(w, WM_SIZE, SIZE_RESTORED, 0);
           break;
-        case SDL_WINDOWEVENT_MOVED: {
-          // A move keeps the stored width and height and shifts the rectangle to the new position
-          // SDL reports.
-          int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-          w->rect.left = e.window.data1;
-          w->rect.top = e.window.data2;
-          w->rect.right = w->rect.left + width;
-          w->rect.bottom = w->rect.top + height;
+        case SDL_WINDOWEVENT_MOVED:
+          // WM_MOVE carries the client origin, which is what SDL reports.
+          ClientMoved(w, e.window.data1, e.window.data2);
           Post(w, WM_MOVE, 0, MAKELPARAM(e.window.data1, e.window.data2));
           break;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Sent for every change of size, whether the program or the user made it. Only the
+          // stored rectangle follows; no message is posted.
+          ClientResized(w, e.window.data1, e.window.data2);
+          break;
         case SDL_WINDOWEVENT_EXPOSED: Post(w, WM_PAINT, 0, 0); break;
         default: break;
       }
       return;
     }
     case SDL_MOUSEMOTION: {
-      // Motion coordinates are passed through as SDL gives them, relative to the window SDL names.
+      // SDL gives coordinates relative to the window it names; the message needs them relative to
+      // the window that receives it, which under capture may be another one.
       HWND w = s.capture ? s.capture : FindWindowBySDLId(e.motion.windowID);
       if (!w) return;
-      POINT pt{e.motion.x, e.motion.y};
+      const POINT pt = PointInWindow(w, e.motion.windowID, e.motion.x, e.motion.y);
       Post(w, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(pt.x, pt.y));
       return;
     }
@@ -315,7 +391,8 @@
         case SDL_BUTTON_MIDDLE: msg = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP; break;
         default: return;
       }
-      Post(w, msg, MouseKeyState(), MAKELPARAM(e.button.x, e.button.y));
+      const POINT pt = PointInWindow(w, e.button.windowID, e.button.x, e.button.y);
+      Post(w, msg, MouseKeyState(), MAKELPARAM(pt.x, pt.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
@@ -475,6 +552,7 @@
   w->exStyle = exStyle;
   // A negative width or height is stored as 0.
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  w->normalRect = w->rect;
   w->proc = cls->second.proc;
   w->classStyle = cls->second.style;
   w->enabled = (style & WS_DISABLED) == 0;
@@ -484,14 +562,11 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
-    // The outer rectangle includes the frame; SDL places the client area.
-    RECT frame{0, 0, 0, 0};
-    // With a caption the frame comes back as {-3, -26, 3, 3}. For x 100, y 50 and an outer size of
-    // 640 by 480, the SDL window goes to (103, 76) at 634 by 451.
-    AdjustWindowRect(&frame, style, FALSE);
-    int clientW = width - (frame.right - frame.left), clientH = height - (frame.bottom - frame.top);
-    w->sdl = SDL_CreateWindow(w->title.c_str(), x - frame.left, y - frame.top, std::max(clientW, 1),
-                              std::max(clientH, 1), flags);
+    // The outer rectangle includes the frame; SDL places the client area. With a caption, x 100,
+    // y 50 and an outer size of 640 by 480, the SDL window goes to (103, 76) at 634 by 451.
+    const RECT client = ClientFromOuter(w->rect, style);
+    w->sdl = SDL_CreateWindow(w->title.c_str(), client.left, client.top, std::max(client.right - client.left, 1),
+                              std::max(client.bottom - client.top, 1), flags);
     if (w->sdl) w->sdlId = SDL_GetWindowID(w->sdl);
   }
   {
@@ -574,15 +649,14 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   if (!Exists(hwnd)) return FALSE;
-  // The stored rectangle is the outer one, while SDL gets the client area with the same frame
-  // arithmetic as CreateWindowExA.
-  hwnd->rect = RECT{x, y, x + width, y + height};
+  // The stored rectangle is the outer one, while SDL gets the client area, as in CreateWindowExA.
+  // The place asked for is also the one the window goes back to, whatever state it is in now.
+  const RECT outer{x, y, x + width, y + height};
+  StoreRect(hwnd, outer, true);
   if (hwnd->sdl) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRect(&frame, hwnd->style, FALSE);
-    SDL_SetWindowPosition(hwnd->sdl, x - frame.left, y - frame.top);
-    SDL_SetWindowSize(hwnd->sdl, std::max(1, width - (frame.right - frame.left)),
-                      std::max(1, height - (frame.bottom - frame.top)));
+    const RECT client = ClientFromOuter(outer, hwnd->style);
+    SDL_SetWindowPosition(hwnd->sdl, client.left, client.top);
+    SDL_SetWindowSize(hwnd->sdl, std::max(1, client.right - client.left), std::max(1, client.bottom - client.top));
   }
   return TRUE;
 }
@@ -631,10 +705,8 @@
     *rect = RECT{0, 0, w, h};
     return TRUE;
   }
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, hwnd->style, FALSE);
-  *rect = RECT{0, 0, std::max(0, (hwnd->rect.right - hwnd->rect.left) - (frame.right - frame.left)),
-               std::max(0, (hwnd->rect.bottom - hwnd->rect.top) - (frame.bottom - frame.top))};
+  const RECT client = ClientFromOuter(hwnd->rect, hwnd->style);
+  *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
   return TRUE;
 }
 
@@ -655,7 +727,8 @@
                        : hwnd->minimised ? SW_SHOWMINIMIZED
                        : hwnd->maximised ? SW_SHOWMAXIMIZED
                                          : SW_SHOWNORMAL;
-  placement->rcNormalPosition = hwnd->rect;
+  // Not the current rectangle, which covers the desktop in full screen.
+  placement->rcNormalPosition = hwnd->normalRect;
   return TRUE;
 }
 
@@ -790,9 +863,8 @@
     SDL_GetWindowPosition(hwnd->sdl, &x, &y);
     return POINT{x, y};
   }
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, hwnd->style, FALSE);
-  return POINT{hwnd->rect.left - frame.left, hwnd->rect.top - frame.top};
+  const RECT client = ClientFromOuter(hwnd->rect, hwnd->style);
+  return POINT{client.left, client.top};
 }
 }  // namespace
 
